The fuzz target for the configuration file proves that an accepted file reads back the same when written again, but it never derives an incomplete file from an accepted one. Every key except the zone port is required, and a parser that stopped enforcing this for one key could go unnoticed for a long time. For each accepted input, we want the target to confirm that losing any one required key, either commented out or left without a value, gets the file refused with that key named. Losing the zone port must give the default port and change nothing else.

The present target parses the input once and splits on `result.error`. A refused input is checked for two things: the configuration equals `Config{}`, and the message starts with the file name and a colon. An accepted input is written again into `again`, parsed once more and compared through `sameConfig`, and then the run returns 0. That second parse is always of a complete file, so it only confirms that good files stay good.

The gap is on the refusing side. The parser's contract is that every key but `zonePort` is required, that `zonePort` defaults to 443, and that an error names the file, the line and the key. The target meets an incomplete file only when the fuzzer happens to produce one, and a file that lacks exactly one key while everything else is valid is a narrow target for random mutation. Even when such a file is refused, the present checks never look for the key in the message.

An accepted input is the ideal starting point, because all its values are known to be good. If I change the line of one key and nothing else, I know what the answer must be without repeating the parser's rules in the target. This is why I derive the broken files from `result.config` rather than inspect the raw input for missing keys. Inspecting the input would need a second parser in the oracle, with its own mistakes.

Two ways of losing a key are worth covering, since both are things a person does to such a file: putting `#` in front of the line, and deleting the value after the equals sign. The first goes through comment handling and then the check for missing keys, while the second probably reaches a different branch that deals with the value itself. I write both with one helper, `plainFileOf`, which takes the key whose line changes and the text that stands there instead. With its default arguments it changes no line, because no key is empty.

Before any line is spoiled, the unspoiled plain text has to be accepted and read back the same. Otherwise a refusal could come from the plain form itself, and the checks on missing keys would pass for the wrong reason. This control also covers the documented rule that blank lines are ignored, because `plainFileOf` ends each line with two line feeds.

Take an accepted file in which `blogHost` is `b` and `zonePort` is 8443. Under the present lines the target reads it back, finds the same configuration and returns 0. Under the new lines it also parses the file with `# blogHost = b` in place of that line, and again with `blogHost =`. Both must be refused, must leave `Config{}` behind and must have `blogHost` in the message. If the parser forgot that `blogHost` is required, the first of these would give an empty error, and the run would end with the rule that was broken.

For the same file, commenting out `zonePort` must succeed, and the result must equal the accepted configuration except that the port is 443 instead of 8443. I take that number from `Config{}.zonePort` rather than write it out, so the target follows the declared default. I do not test `zonePort` with an empty value, because the contract does not say whether that is a fault or means the default, and the target should not settle that question. Hence the `continue` before the required keys are handled.

The derived refusals have to meet the same two conditions as a refused input, so I move those checks into `checkRefusal` with their rule texts unchanged and call it from both places. The check on the key stays outside this helper. A refused input can be broken in ways where no known key is involved, so the target cannot tell which name to expect there, whereas for a derived file it knows exactly which line was spoiled.

The cost is two more parses for each required key, one for `zonePort` and one for the control, all of short texts and only for accepted inputs. Refused inputs, which are probably the large majority, do the same work as before. Looping over a braced list of strings calls for `<initializer_list>`, and the opening comment should mention the new property. The target is itself a test, so what remains is to run it over a corpus that contains at least one complete file, because the new checks are reached only from an accepted input.

@@ -1,5 +1,6 @@
 // The configuration file given with --config: accepted whole or refused whole, and what it
-// accepts it reads back the same when written again.
+// accepts it reads back the same when written again. An accepted file that loses one key is
+// refused by that key's name, except for the zone port, which falls back to its default.
 
 #include "app/configfile.h"
 #include "fuzzcheck.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,51 @@
     return linesOf(a) == linesOf(b) && a.workDir == b.workDir;
 }
 
+// The file that gives `c`, written plainly: no byte order mark, no comments, a blank line after
+// each key. The line of `changedKey` reads `changedLine` instead; by default no line is changed.
+std::string plainFileOf(const Config& c, std::string_view changedKey = {}, std::string_view changedLine = {})
+{
+    std::string text;
+    for (const auto& [key, value] : linesOf(c)) {
+        if (key == changedKey) {
+            text += changedLine;
+        } else {
+            text += key + " = " + value;
+        }
+        text += "\n\n";
+    }
+    return text;
+}
+
+// What holds for every refusal, whatever the fault.
+void checkRefusal(const ConfigResult& result, const QString& fileName)
+{
+    check(sameConfig(result.config, Config{}), "a refused file configures nothing");
+    check(result.error.startsWith(fileName + QLatin1Char(':')), "a refusal names the file");
+}
+
+// Takes each key in turn from the file that gives `accepted`, leaving the other lines good.
+void checkLostKeys(const Config& accepted, const QString& fileName)
+{
+    for (const auto& [key, value] : linesOf(accepted)) {
+        const std::string commentedOut = "# " + key + " = " + value;
+        if (key == "zonePort") {
+            Config expected = accepted;
+            expected.zonePort = Config{}.zonePort;
+            const ConfigResult read = parseConfigText(plainFileOf(accepted, key, commentedOut), fileName);
+            check(read.error.isEmpty(), "a file without a zone port is accepted");
+            check(sameConfig(read.config, expected), "a missing zone port is the default one");
+            continue;
+        }
+        for (const std::string& line : {commentedOut, key + " ="}) {
+            const ConfigResult read = parseConfigText(plainFileOf(accepted, key, line), fileName);
+            check(!read.error.isEmpty(), "a file that lost a required key is refused");
+            checkRefusal(read, fileName);
+            check(read.error.contains(QString::fromStdString(key)), "a refusal names the lost key");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,8 +107,7 @@
     const ConfigResult result = parseConfigText(fuzz::bytesOf(data, size), fileName);
 
     if (!result.error.isEmpty()) {
-        check(sameConfig(result.config, Config{}), "a refused file configures nothing");
-        check(result.error.startsWith(fileName + QLatin1Char(':')), "a refusal names the file");
+        checkRefusal(result, fileName);
         return 0;
     }
     check(result.config.workDir.empty(), "the work directory is not the file's");
@@ -79,5 +125,11 @@
     const ConfigResult read = parseConfigText(again, fileName);
     check(read.error.isEmpty(), "a written file is accepted");
     check(sameConfig(read.config, result.config), "a written file reads back the same");
+
+    // The plain form is good as a whole, so what is refused after it is refused for the lost key.
+    const ConfigResult plain = parseConfigText(plainFileOf(result.config), fileName);
+    check(plain.error.isEmpty(), "a plainly written file is accepted");
+    check(sameConfig(plain.config, result.config), "a plainly written file reads back the same");
+    checkLostKeys(result.config, fileName);
     return 0;
 }
